A layout group that controls its children's sizes ignores their minimums when space is short. Along the stack, children keep their full preferred sizes and run past the far padding, even when their LayoutElement sets a lower minimum. Across it, a preferred size can exceed the inner size, while a stretched child can end up below its minimum. Controlled children with a minimum should give way together when the group is too small, none going below its minimum, and a stretched child should respect it too. Children without a minimum, uncontrolled children and reported preferred sizes should stay as they are.

SetLayout computes `extra` as the inner size along the stack minus the children's sizes and spacing, and it acts on that number only when it is positive. The comment above it says so plainly: when the children don't fit, they keep their sizes and run past the far padding. For a group that doesn't control its children this is right, because their sizes are not the group's to change. For a group that does control them, it leaves out the one case where a minimum size would be useful.

At present the minimum only plays a part inside `Preferred`, where it raises the wish: with preferred unset, content 80 and minimum 100, the result is 100. A minimum below the preferred size has no effect at all. Someone who gives a label a preferred width of 100 and a minimum of 40 most likely means that it may go down to 40 when things get tight, and nothing in the layout acts on that.

A concrete case is a horizontal group 275 wide with 10 of padding on each side, no spacing, and three width-controlled children that each prefer 100. The first has a minimum of 40, the second a minimum of 70 and the third has none. The inner width is 255 and the total is 300, so `extra` is -45. Today all three stay at 100, and the last one ends at 310, which is 45 past the inner right edge at 265.

I want the first two children to absorb those 45 units. Their slacks, meaning the distance from preferred to minimum, are 60 and 30, which makes 90 together. The shortfall is half of that, so each gives up half of its slack, and the widths become 70, 85 and 100. The children then start at 10, 80 and 165, and the last one ends exactly at 265.

Sharing the loss in proportion to slack has a practical advantage over taking equal amounts. With equal amounts, one child can hit its minimum while others still have room, so the remainder must be handed out again in a loop. With a common fraction, all shrinking children reach their minimums at the same moment, and a single calculation is enough. It also mirrors the growing case, where spare space is divided by weight in one step.

When the shortfall is larger than the combined slack, the fraction that is kept is clamped to 0 and each of those children lands on its minimum. If the inner width in the example were 155, the widths would be 40, 70 and 100, and 55 units would still run over the far padding. I write the new size as the minimum plus the kept part of the slack, not as the old size less a share, so that a kept fraction of 0 gives the minimum itself without rounding error.

I make shrinking depend on a minimum that is actually set, that is, one that is not negative. Treating an unset minimum as 0 would let any controlled child collapse in a crowded group, and that would change layouts that never asked for it. A child without a minimum therefore counts with its own size as the lower bound, which gives it no slack. An explicit minimum of 0 does allow shrinking to nothing, since that is what it says.

The exact fit needs care. When `extra` is 0, neither growing nor shrinking should run, because recomputing a size from its minimum and slack could alter the last bits of a float for no reason. So I test for strictly positive and strictly negative values separately. After shrinking, `extra` can stay negative, because the cursor already uses `std::max(0.0f, extra)` and so starts at the near padding.

The cross axis has the same gap in two forms. A controlled child that isn't stretched gets `Preferred` even when that exceeds the inner size. With an inner height of 30, a preferred height of 50 and a minimum of 20, it is 50 high today and should be 30. With a minimum of 40 it should stop at 40, and `crossFactor` still decides on which side it sticks out. Without a minimum it must remain 50.

The second form concerns a stretched child, which takes `inner[x]` regardless of its minimum. With an inner height of 30 and a minimum of 40, it is squeezed to 30 today. It should be 40 instead, for otherwise the minimum would hold for a child that merely prefers a size but not for one that is forced to fill. When no minimum is set I use the inner size untouched, including the odd case where the padding is larger than the group and the inner size is negative.

`ChildSize` should go on returning the unshrunk preferred size. The class reports its own wish through `PreferredSize`, which fitters and outer groups read, and a group that reported its shrunken children would keep asking for less even after room came back. The shrinking therefore belongs in SetLayout, once the available size is known. Each layout starts again from the preferred sizes, so the result doesn't depend on the previous frame's widths.

The structure needs some work to carry this. SetLayout spells out control, expansion, factor and start with a separate ternary for every axis and property, and both axes now need a rule for too little space as well as for too much. I would gather those values per axis in a small struct and move growing, shrinking and the cross size into free functions of the anonymous namespace. The group's padding, alignment and control flags are public, so the class declaration doesn't have to change. Reading the minimum adds one more user of the LayoutElement, so the rule that a disabled one counts as absent also deserves a single helper.

I considered one record per child holding minimum, preferred and flexible values for both axes, but that would ask for the preferred size even where the present code skips it. In SetLayout, a child stretched across the stack doesn't need its content measured on that axis, and measuring a text or a nested group is probably the costly part. Separate small lookups keep that shortcut. A nested group needs a LayoutElement with a minimum of its own to be shrunk, because ILayoutSource only offers a preferred size. Once shrunk, it lays out its own children in the smaller size, since groups run from the root down.

Tests should pin down the 275-wide example with widths 70, 85 and 100, then the version with inner width 155 where the minimums are reached and the overflow remains. Others should check that children without a minimum, or with a disabled LayoutElement, still overflow at their preferred sizes, and that an uncontrolled child keeps its size despite a minimum. On the cross axis I want the heights 30 and 40 for the unstretched child and 40 for the stretched one. A last test should enlarge a shrunken group, lay it out again and expect the full preferred sizes back.

@@ -5,6 +5,10 @@
  * group divides the size its own parent may just have set. A group also reports a wanted size
  * through PreferredSize, which fitters and outer groups read with SourcePreferred. Both passes
  * write to a RectTransform only when a value differs.
+ *
+ * A group that is too small for its children shrinks the ones whose size it controls, as far as
+ * the minimum on their LayoutElement. A child without a minimum keeps its preferred size, and
+ * what still doesn't fit sticks out of the group.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -50,19 +54,33 @@
     return best;
 }
 
+// The object's LayoutElement, or nullptr. A disabled one counts as absent.
+const LayoutElement* EnabledElement(const GameObject& _object)
+{
+    const LayoutElement* e = detail::FindLayoutElement(_object);
+    return e && e->enabled() ? e : nullptr;
+}
+
 float Flexible(const RectTransform& _child, Axis _axis)
 {
-    const LayoutElement* e = detail::FindLayoutElement(_child.gameObject());
-    return e && e->enabled() ? std::max(0.0f, e->flexible(_axis)) : 0.0f;
+    const LayoutElement* e = EnabledElement(_child.gameObject());
+    return e ? std::max(0.0f, e->flexible(_axis)) : 0.0f;
+}
+
+// The size the child may be shrunk to, or a negative number when none is set.
+float Minimum(const RectTransform& _child, Axis _axis)
+{
+    const LayoutElement* e = EnabledElement(_child.gameObject());
+    return e ? e->min(_axis) : -1.0f;
 }
 
 float Preferred(const RectTransform& _child, Axis _axis)
 {
-    const LayoutElement* e = detail::FindLayoutElement(_child.gameObject());
-    // A disabled LayoutElement counts as absent. With preferred unset, content 80 and minimum 100
-    // the result is 100.
-    const float minimum = e && e->enabled() ? e->min(_axis) : -1.0f;
-    float value = e && e->enabled() ? e->preferred(_axis) : -1.0f;
+    const LayoutElement* e = EnabledElement(_child.gameObject());
+    // A minimum above the wish raises it. With preferred unset, content 80 and minimum 100 the
+    // result is 100.
+    const float minimum = e ? e->min(_axis) : -1.0f;
+    float value = e ? e->preferred(_axis) : -1.0f;
     if (value < 0.0f)
     {
         value = SourcePreferred(_child.gameObject(), _axis);
@@ -71,6 +89,98 @@
     // whatever share it once handed out and never shrink it again.
     return std::max({value, minimum, 0.0f});
 }
+
+// What a group lays down for one axis, whichever way it stacks.
+struct AxisSetup
+{
+    float inner;     // the group's size without the padding
+    float start;     // the padding on the near side: left or top
+    float factor;    // 0 = near side, 1 = far side; runs left to right or top to bottom
+    bool controlled; // the group sets the children's sizes
+    bool expand;     // controlled children, or else their slots, fill the group
+};
+
+AxisSetup SetupOf(const LayoutGroup& _group, Axis _axis, Vector2 _size)
+{
+    if (_axis == Axis::Horizontal)
+    {
+        return {_size.x - _group.padding.horizontal(), _group.padding.left,
+                HorizontalFactor(_group.childAlignment), _group.childControlWidth,
+                _group.childForceExpandWidth};
+    }
+    return {_size.y - _group.padding.vertical(), _group.padding.top,
+            VerticalFactorFromTop(_group.childAlignment), _group.childControlHeight,
+            _group.childForceExpandHeight};
+}
+
+// Divides _spare among the children by weight; returns what is left, which is all of it when no
+// child has a weight.
+float GrowByWeight(const std::vector<RectTransform*>& _children, Axis _axis, bool _expand, float _spare,
+                   std::vector<float>& _sizes)
+{
+    const std::size_t n = _children.size();
+    std::vector<float> weights(n);
+    float weightSum = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float flex = Flexible(*_children[i], _axis);
+        // Force-expand gives each child a weight of at least 1. With 200 to spare and weights 1
+        // and 3, the children gain 50 and 150.
+        weights[i] = _expand ? std::max(1.0f, flex) : flex;
+        weightSum += weights[i];
+    }
+    if (weightSum <= 0.0f)
+    {
+        return _spare;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        _sizes[i] += _spare * weights[i] / weightSum;
+    }
+    return 0.0f;
+}
+
+// Takes _shortfall off the children that have a minimum, as far as their minimums allow.
+void ShrinkToMinimum(const std::vector<RectTransform*>& _children, Axis _axis, float _shortfall,
+                     std::vector<float>& _sizes)
+{
+    const std::size_t n = _children.size();
+    std::vector<float> minimums(n);
+    float slackSum = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // Without a minimum a child has nothing to give.
+        const float minimum = Minimum(*_children[i], _axis);
+        minimums[i] = minimum < 0.0f ? _sizes[i] : minimum;
+        slackSum += _sizes[i] - minimums[i];
+    }
+    if (slackSum <= 0.0f)
+    {
+        return;
+    }
+    // Each child gives the same fraction of its slack, so all reach their minimum together and
+    // none has to be revisited. With 45 missing and slacks of 60 and 30 they give 30 and 15.
+    const float kept = std::max(0.0f, 1.0f - _shortfall / slackSum);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        _sizes[i] = minimums[i] + (_sizes[i] - minimums[i]) * kept;
+    }
+}
+
+// The size of a controlled child across the stack.
+float CrossSize(const RectTransform& _child, Axis _axis, const AxisSetup& _setup)
+{
+    const float minimum = Minimum(_child, _axis);
+    const float limit = minimum < 0.0f ? _setup.inner : std::max(_setup.inner, minimum);
+    if (_setup.expand || Flexible(_child, _axis) > 0.0f)
+    {
+        return limit;
+    }
+    // Only a child with a minimum gives way; another one keeps its preferred size even when that
+    // exceeds the inner size.
+    const float preferred = Preferred(_child, _axis);
+    return minimum < 0.0f ? preferred : std::min(preferred, limit);
+}
 } // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
@@ -85,8 +195,8 @@
             continue;
         }
         RectTransform* r = detail::FindRect(c);
-        const LayoutElement* e = detail::FindLayoutElement(c);
-        if (r && !(e && e->enabled() && e->ignoreLayout))
+        const LayoutElement* e = EnabledElement(c);
+        if (r && !(e && e->ignoreLayout))
         {
             result.push_back(r);
         }
@@ -102,7 +212,8 @@
 {
     const bool controlled = _axis == Axis::Horizontal ? childControlWidth : childControlHeight;
     // An uncontrolled child counts with the size it has now, so a fitter on it must have run
-    // first.
+    // first. A controlled one counts with its preferred size even if the last layout shrank it,
+    // so the group keeps asking for the full size and the child gets it back once there is room.
     return controlled ? Preferred(_child, _axis) : _child.size()[Index(_axis)];
 }
 
@@ -142,11 +253,9 @@
     const Axis cross = Other(main);
     const int m = Index(main);
     const int x = Index(cross);
-    const Vector2 inner = self->size() - Vector2(padding.horizontal(), padding.vertical());
-    const bool controlMain = main == Axis::Horizontal ? childControlWidth : childControlHeight;
-    const bool expandMain = main == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
-    const bool controlCross = cross == Axis::Horizontal ? childControlWidth : childControlHeight;
-    const bool expandCross = cross == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
+    const Vector2 outer = self->size();
+    const AxisSetup along = SetupOf(*this, main, outer);
+    const AxisSetup across = SetupOf(*this, cross, outer);
     const std::size_t n = children.size();
 
     std::vector<float> sizes(n);
@@ -156,65 +265,41 @@
         sizes[i] = ChildSize(*children[i], main);
         total += sizes[i];
     }
-    // Negative when the children don't fit: they keep their sizes and run past the far padding,
-    // since nothing below shrinks them.
-    float extra = inner[m] - total;
+    // Negative when the children don't fit.
+    float extra = along.inner - total;
     float slotExtra = 0.0f;
-    if (extra > 0.0f)
-    {
-        if (controlMain)
-        {
-            float weightSum = 0.0f;
-            std::vector<float> weights(n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const float flex = Flexible(*children[i], main);
-                // Force-expand gives each child a weight of at least 1. With 200 to spare and
-                // weights 1 and 3, the children gain 50 and 150.
-                weights[i] = expandMain ? std::max(1.0f, flex) : flex;
-                weightSum += weights[i];
-            }
-            if (weightSum > 0.0f)
-            {
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    sizes[i] += extra * weights[i] / weightSum;
-                }
-                extra = 0.0f;
-            }
-        }
-        else if (expandMain)
-        {
-            // The sizes must stay as they are here, so each child gets a longer slot and
-            // mainFactor places it inside: 60 spare over 3 children adds 20 to each slot.
-            slotExtra = extra / static_cast<float>(n);
-            extra = 0.0f;
-        }
-    }
-    // Along the stack: horizontal factors run left to right, vertical ones top to bottom.
-    const float mainFactor =
-        main == Axis::Horizontal ? HorizontalFactor(childAlignment) : VerticalFactorFromTop(childAlignment);
-    const float crossFactor =
-        cross == Axis::Horizontal ? HorizontalFactor(childAlignment) : VerticalFactorFromTop(childAlignment);
-    const float mainStart = main == Axis::Horizontal ? padding.left : padding.top;
-    const float crossStart = cross == Axis::Horizontal ? padding.left : padding.top;
-
-    float cursor = mainStart + std::max(0.0f, extra) * mainFactor;
+    if (along.controlled)
+    {
+        if (extra > 0.0f)
+        {
+            extra = GrowByWeight(children, main, along.expand, extra, sizes);
+        }
+        else if (extra < 0.0f)
+        {
+            // Whatever the minimums don't allow to be taken off runs past the far padding.
+            ShrinkToMinimum(children, main, -extra, sizes);
+        }
+    }
+    else if (along.expand && extra > 0.0f)
+    {
+        // The sizes must stay as they are here, so each child gets a longer slot and
+        // along.factor places it inside: 60 spare over 3 children adds 20 to each slot.
+        slotExtra = extra / static_cast<float>(n);
+        extra = 0.0f;
+    }
+
+    // A stack that was too long has nothing to align and starts at the near padding.
+    float cursor = along.start + std::max(0.0f, extra) * along.factor;
     for (std::size_t i = 0; i < n; ++i)
     {
         RectTransform& c = *children[i];
         const float slot = sizes[i] + slotExtra;
-        const float mainPos = cursor + (slot - sizes[i]) * mainFactor;
+        const float mainPos = cursor + (slot - sizes[i]) * along.factor;
         cursor += slot + spacing;
 
-        float crossSize = c.size()[x];
-        if (controlCross)
-        {
-            // A controlled child that isn't stretched gets its preferred size even when that
-            // exceeds the inner size; crossFactor then decides on which side it sticks out.
-            crossSize = expandCross || Flexible(c, cross) > 0.0f ? inner[x] : Preferred(c, cross);
-        }
-        const float crossPos = crossStart + (inner[x] - crossSize) * crossFactor;
+        const float crossSize = across.controlled ? CrossSize(c, cross, across) : c.size()[x];
+        // For a child larger than the inner size the factor decides on which side it sticks out.
+        const float crossPos = across.start + (across.inner - crossSize) * across.factor;
 
         Vector2 topLeft(0.0f); // offset from the group's top-left corner, y measured downwards
         Vector2 size(0.0f);
@@ -292,9 +377,9 @@
     {
         if (detail::KindOf(*c).layoutGroup && c->enabled())
         {
-            // Runs before the descent, so nested groups divide the size given here. It can also
-            // override what a fitter set in the first pass, when this group controls the child's
-            // size.
+            // Runs before the descent, so nested groups divide the size given here, and one that
+            // was shrunk here shrinks its own children in turn. It can also override what a
+            // fitter set in the first pass, when this group controls the child's size.
             detail::AsLayoutGroup(*c)->SetLayout();
         }
     }
